A faulty CSV record reports only the line it starts on and what is wrong with it. When quoted line breaks spread a record over many lines, the fault can stand far below that line, and the user has to search for it. When a fault stands on a later line than its record's first, its text should end with the value's number and line, as in "(value 3, line 7)". For a quote left open, the line wanted is the one where the quote opens. Fault texts for a record's first line should stay as they are.

Next sets record.Line from FLine before any value is read, so a record that spans quoted line breaks reports the line it starts on. That is the right line for the record, but it is the only position a caller gets. The fault lambda stores a fixed text in record.Fault and nothing else, so a fault further down in the same record is reported with a line that does not contain it.

Take the text "a LF b","c LF d, where LF is a line feed and the second value is never closed. The record starts on line 1, the bad quote opens on line 2, and the text ends on line 3. Today record.Line is 1 and record.Fault is "a quoted value is not closed before the end of the file". Somebody who goes to line 1 finds a quote that is closed properly one line later. With the change, the same fault ends in "(value 2, line 2)", which is where the open quote stands.

The second case is "a LF b"x,c. The first value starts on line 1, but its closing quote and the stray x are on line 2. Today the fault is just "text follows a closing quote", with record.Line 1. Afterwards it reads "text follows a closing quote (value 1, line 2)". A one-line record such as a,b"c keeps exactly "a quote inside a value that is not quoted", because its fault is on the line that record.Line already gives.

The cleanest interface might be separate fields for the line and the value number, but TCsvRecord is declared in the header, and every consumer would then have to learn about them. Fault is already described as what is wrong with the record, so a position inside that text fits its meaning and reaches whoever displays it. Changing record.Line to the fault's line is worse: it is documented as the line the record starts on, and it would then mean two different things.

I add the position only when the fault's line differs from record.Line. Adding it always would be more uniform, but it would repeat the record's line in the ordinary case and change texts that are already precise enough. The import code probably shows Fault beside Line, so a one-line record would give the same number twice. The condition is a plain comparison of two line numbers, and it belongs in the helper that composes the text, so the three places that raise a fault need not repeat it.

Each kind of fault needs the right line. For an unclosed quote, FLine is wrong when the fault is raised, because the value has run to the end of the text and FLine has counted the line breaks on the way; in the first example it would give line 3. So I take the line into openLine before the loop reads the quoted characters. For text after a closing quote, FLine is right: the quoted part has been read, and the loop over the trailing text stops at a CR or LF. For a quote inside an unquoted value, FLine is right too, since such a value holds no line break.

The value number comes from record.Count plus one. Count goes up only after a value has been read, so while a fault is being raised it holds the number of values before the faulty one. It also includes values that are not kept, so the number stays correct when a reader keeps only a few values and the fault lies beyond them. Numbering from 1 matches the way lines are counted.

The rule that only a record's first fault is kept stays, and the position has to belong to that same fault. Composing the text inside the existing emptiness check ensures this: a later fault changes neither the text nor the position. With quoting off, no fault is raised, so reading by those rules does not change.

Any code that compares the whole of Fault with a fixed text would now miss a fault on a later line. I expect that callers only test whether it is empty or display it, but this still has to be checked in the import code and in the reader's tests. The original wording remains the beginning of the text, so a comparison of the prefix continues to work.

Tests should pin down both examples with their full texts, and a one-line record for each kind of fault to show that nothing is appended there. One more case should open a quote on the record's first line and leave it open across several line breaks: openLine equals record.Line, so the text stays bare although FLine has moved on. A last one should use KeepValues(1) with a fault in the second value on line 2, and expect value 2 in the text.

@@ -3,10 +3,30 @@
  * spreadsheet would run as formulas. Next reads from FPos and counts lines in FLine, and both
  * carry over between calls, so records come out in text order and each call starts where the last
  * one stopped. Each call clears the record, then reads one value at a time until a line end or the
- * end of the text. FormulaUnguarded undoes FormulaGuarded: for any value v,
- * FormulaUnguarded(FormulaGuarded(v)) is v.
+ * end of the text. A fault that stands below the first line of its record names its value and its
+ * line, because the record's Line leads only to the first one. FormulaUnguarded undoes
+ * FormulaGuarded: for any value v, FormulaUnguarded(FormulaGuarded(v)) is v.
  */
 #include "exchange/csv.h"
+
+namespace {
+
+// The text of a fault in the value numbered `value` (from 1, the values not kept included),
+// which stands on line `line` of the text. The record's Line already leads to a fault on the
+// record's first line, so the text stays bare there. Only line breaks inside quotes put a fault
+// on a later line, and then the text ends with the place: "... (value 3, line 7)".
+std::string FaultText(std::string_view what, size_t value, int64_t line, int64_t recordLine) {
+    std::string text(what);
+    if (line == recordLine) return text;
+    text += " (value ";
+    text += std::to_string(value);
+    text += ", line ";
+    text += std::to_string(line);
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 TCsvReader::TCsvReader(std::string_view text, char delimiter, bool quoting)
     : FText(text), FDelimiter(delimiter), FQuoting(quoting) {}
@@ -18,14 +38,16 @@
     record.Count = 0;
     record.FilledPastKept = false;
     // The line is taken before any value is read, so a record that spans quoted line breaks
-    // reports the line it starts on.
+    // reports the line it starts on. A fault further down gives its own line in its text.
     record.Line = FLine;
     // A text that ends in a line end gives no extra empty record, because the previous call has
     // already moved past it: "a\r\n" gives one record.
     if (FPos >= FText.size()) return false;
-    // Only a record's first fault is kept.
-    auto fault = [&record](const char* text) {
-        if (record.Fault.empty()) record.Fault = text;
+    // Only a record's first fault is kept, with its own place. `line` is the line the fault stands
+    // on. Count goes up only after a value has been read, so the value at fault is number
+    // Count + 1.
+    auto fault = [&record](const char* what, int64_t line) {
+        if (record.Fault.empty()) record.Fault = FaultText(what, record.Count + 1, line, record.Line);
     };
     // Moves past the line end at FPos, if there is one; true when there was.
     auto skipLineEnd = [this]() {
@@ -45,6 +67,9 @@
         const bool quoted = FQuoting && FPos < FText.size() && FText[FPos] == '"';
         if (quoted) {
             ++FPos;
+            // Line breaks inside the quotes move FLine forward, so the line of the opening quote
+            // is taken before they are read.
+            const int64_t openLine = FLine;
             bool closed = false;
             while (FPos < FText.size()) {
                 const char c = FText[FPos];
@@ -70,15 +95,19 @@
                 value += c;
                 ++FPos;
             }
-            // An open quote runs to the end of the text, so this record is the last one.
-            if (!closed) fault("a quoted value is not closed before the end of the file");
+            // An open quote runs to the end of the text, so this record is the last one. The fault
+            // gives the line where the quote opens, because FLine has reached the end of the text
+            // by now and does not tell which quote is open.
+            if (!closed) fault("a quoted value is not closed before the end of the file", openLine);
             // Whatever stands between the closing quote and the next delimiter or line end
             // is kept after the quoted part.
             const size_t start = FPos;
             while (FPos < FText.size() && FText[FPos] != FDelimiter && FText[FPos] != '\r' && FText[FPos] != '\n')
                 ++FPos;
             if (FPos > start) {
-                fault("text follows a closing quote");
+                // The text stands on the line of the closing quote, which can be below the line
+                // of the opening one.
+                fault("text follows a closing quote", FLine);
                 value.append(FText.substr(start, FPos - start));
             }
         } else {
@@ -86,8 +115,10 @@
             while (FPos < FText.size() && FText[FPos] != FDelimiter && FText[FPos] != '\r' && FText[FPos] != '\n')
                 ++FPos;
             value.assign(FText.substr(start, FPos - start));
-            // With quoting off, a quote is a plain character and never a fault.
-            if (FQuoting && value.find('"') != std::string::npos) fault("a quote inside a value that is not quoted");
+            // With quoting off, a quote is a plain character and never a fault. A value that is not
+            // quoted holds no line break, so all of it stands on FLine.
+            if (FQuoting && value.find('"') != std::string::npos)
+                fault("a quote inside a value that is not quoted", FLine);
         }
         // Count includes values that are not kept. With FKept 2, "a,b,c" gives Values a and b,
         // Count 3 and FilledPastKept true.
